A language file that differs from another in only a few texts, such as a regional variant, has to repeat the whole translation today, because any text it lacks falls back to the built-in English. Let a language file name another one in a `BaseFile` entry of its `General` section, relative to its own folder, and take from it every entry it lacks, `LocaleID` and `HelpFile` included. A base file may name its own base, and a circular reference must not hang the program. An entry present but empty stays empty, and a title is never inherited. Files without `BaseFile` behave as before.

A language is exactly one ini file today. `Load` sets the file name on `m_ini` and calls `m_ini.Load()`, and every later read goes to that single store. `Text` returns `std::nullopt` when the key is missing, and its comment says that this keeps the built-in default. For a complete translation that is right, but for a file that deliberately carries only a handful of texts it means that everything else comes up in English.

A regional variant shows the problem best. Suppose `Deutsch.ini` holds `LocaleID=1031` and the `Strings` entries `0007=Januar` and `0008=Februar`, and a variant wants only `0007=Jänner`. If the variant holds just that entry, `Text` for id 7 gives "Jänner", but for id 8 it gives no value, so the program shows its English default. The only way out is to copy all of `Deutsch.ini`, and such a copy goes stale as soon as the original is corrected.

The locale goes wrong in the same way. `LocaleID` falls back to `kDefaultLocale`, which is 1033, so the variant counts as English although its texts are German. `TLangStr` treats 1033 as English and as the fallback of every table, so German texts filed under that id would be worse than a cosmetic fault. Whatever supplies the missing texts therefore has to supply a missing `LocaleID` too, and a missing `HelpFile` by the same argument.

I want the file itself to say where its gaps are filled from, because only its translator knows that. The `General` section already carries `Title`, `LocaleID` and `HelpFile`, so a `BaseFile` entry fits there. With it, the variant above needs `BaseFile=Deutsch.ini` and its one text. Id 7 still gives "Jänner", id 8 now gives "Februar", and `LocaleID` gives 1031 instead of 1033.

There are two places where the fallback could happen: at each lookup, or once at load time. A lookup-time fallback needs a second store, or a list of them, beside `m_ini`, and then `Text`, `ReadString` and `LocaleID` would each have to walk it. That changes the class declaration and spreads one rule over three members. Filling `m_ini` once in `Load` leaves the readers as they are, and a lookup still searches only one store.

The filling uses `WriteString` on the store in memory. The store is constructed with `writeThrough` false, and `TIniFileEx` writes its changes to disk only through `Save`, which a language file has no reason to call, since it is only ever read. The inherited entries therefore do not end up in the variant's file. The next `Load` replaces the content, so nothing from an earlier base lingers after a switch to another file.

The condition for inheriting is `ValueExists`, not whether the text is empty. `Text` already distinguishes a key that is absent from one that is present but empty, and returns an empty text for the second. If the variant holds `0009=` and the base holds `0009=März`, the variant has chosen an empty text, and it must keep it. Testing the result of `ReadString` for emptiness would lose that distinction.

Two entries must not be inherited. `Title` falls back to the file name, so a variant without its own title should appear under its own name. If it took over the base's title, the choices would offer two identical names. `BaseFile` belongs to the file that states it, and copying it would leave a misleading entry in the merged store. `IsOwnKey` covers both, and it compares without regard to case because the ini store does so for section and key names.

A base may have a base of its own, so `FillFromBaseFiles` follows the chain. The nearest file wins without any extra rule: each base only adds what is still missing, and the nearer one is applied first. Every name is resolved with `ExpandRelative` against the file that states it, not against the first file, so a base in another folder can refer to its own neighbours. The file name of `m_ini` is not touched, which matters because `FileName` and the title fallback both depend on it.

A chain can also be circular, either because two files name each other or because a file names itself. I keep the names already read and stop when the next one leads to one of them. `SameFile` is the better comparison here than `SamePath`: it recognises one existing file through links and different spellings, whereas a comparison of path text could be defeated by a link and go on for ever. When `A.ini` and `B.ini` name each other, loading `A.ini` reads `B.ini` once, sees that the next name is `A.ini` again, and stops with the entries of both.

A missing base needs no special handling. `TIniFileEx::Load` gives an empty store for a missing or unreadable file, so such a base contributes nothing, names no further base, and ends the loop. The language then behaves as it does today, with the built-in defaults for its gaps. An empty `fileName` still goes to `Clear` and never reaches the base files, so the built-in English is unaffected.

`ListLanguageFiles` deserves a closer look. It creates a `TLangIniFile` per file and calls `Load` only to get the title. If I left it alone, every variant in the folder would also read its whole chain for a title that is never inherited. I let it read the plain store with `ReadLangIni` and take the title with `TitleOf`, which `Title` uses as well, so that the menu and the loaded language cannot disagree about a name. The list keeps its order and its titles.

`Load` holds `m_mutex` while the base files are read, so a reader on another thread waits slightly longer during a switch, but it never sees a half-filled language. I considered building the store outside the lock and moving it in afterwards. A switch of language is rare and the chains are short, though, so the simpler form is enough. The comments on missing keys and on the default locale have to mention the base files, since both would otherwise be wrong.

Tests should write small files into a temporary folder and check the variant's own text, an inherited text, a present but empty text, and the inherited `LocaleID` and `HelpFile`. One case should use a chain of three files in which the middle and the last both hold the same id, to pin down that the nearer one wins. Another should load two files that name each other and simply has to return. The last should check that a variant without `Title` is listed under its own file name, and that a `BaseFile` pointing nowhere still yields the built-in default of 1033 for the locale.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace gs {
@@ -26,6 +27,59 @@
 // The id is padded with zeros to four digits: 7 gives "0007" and 1234 gives "1234".
 QString IdKey(std::uint16_t id) { return QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0')); }
 
+constexpr QStringView kGeneral = u"General";
+constexpr QStringView kTitle = u"Title";
+// The entry by which a language file names the file that fills its gaps.
+constexpr QStringView kBaseFile = u"BaseFile";
+
+// The entries of one language file alone, without those of its base files.
+TIniFileEx ReadLangIni(const QString& fileName) {
+  TIniFileEx ini(fileName, TTextEncoding::Ansi, /*trimValues=*/true, /*writeThrough=*/false);
+  ini.Load();
+  return ini;
+}
+
+// The fallback title comes from the store's file name, e.g. "Deutsch.ini" gives "Deutsch".
+QString TitleOf(const TIniFileEx& ini) {
+  return ini.ReadString(kGeneral, kTitle, FileNameWithoutExt(ini.FileName()));
+}
+
+// Entries that describe the file itself and are never inherited. Names in an ini file compare
+// without regard to case.
+bool IsOwnKey(const QString& section, const QString& key) {
+  if (section.compare(kGeneral, Qt::CaseInsensitive) != 0) return false;
+  return key.compare(kTitle, Qt::CaseInsensitive) == 0 || key.compare(kBaseFile, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the entries of base that ini lacks. An entry that is present but empty is not lacking.
+void FillFrom(TIniFileEx& ini, const TIniFileEx& base) {
+  for (const QString& section : base.Sections()) {
+    for (const QString& key : base.SectionKeys(section)) {
+      if (IsOwnKey(section, key) || ini.ValueExists(section, key)) continue;
+      ini.WriteString(section, key, base.ReadString(section, key, QString()));
+    }
+  }
+}
+
+// Follows the chain of base files, the nearest first, so that a nearer file's entry wins.
+void FillFromBaseFiles(TIniFileEx& ini) {
+  QStringList visited{ini.FileName()};
+  QString name = ini.ReadString(kGeneral, kBaseFile, QString());
+  while (!name.isEmpty()) {
+    // Each name is relative to the folder of the file that states it.
+    const QString fileName = ExpandRelative(visited.constLast(), name);
+    // A circular chain ends at the first file it comes back to.
+    if (std::any_of(visited.cbegin(), visited.cend(),
+                    [&fileName](const QString& seen) { return SameFile(seen, fileName); }))
+      return;
+    // A missing base file reads as an empty store, which also ends the chain.
+    const TIniFileEx base = ReadLangIni(fileName);
+    FillFrom(ini, base);
+    name = base.ReadString(kGeneral, kBaseFile, QString());
+    visited.append(fileName);
+  }
+}
+
 } // namespace
 
 // The store starts with no file name; Load gives it one.
@@ -36,8 +90,13 @@
   std::lock_guard lock(m_mutex);
   m_ini.SetFileName(fileName);
   // An empty name clears the store, so the texts of the previous language do not linger.
-  if (fileName.isEmpty()) m_ini.Clear();
-  else m_ini.Load();
+  if (fileName.isEmpty()) {
+    m_ini.Clear();
+    return;
+  }
+  m_ini.Load();
+  // The inherited entries live in memory only: the store is never saved.
+  FillFromBaseFiles(m_ini);
 }
 
 QString TLangIniFile::FileName() const {
@@ -48,8 +107,8 @@
 std::optional<QString> TLangIniFile::Text(TLangSection section, std::uint16_t id) const {
   std::lock_guard lock(m_mutex);
   const QString key = IdKey(id);
-  // A missing key returns no value, which keeps the built-in default, while a key that is present
-  // but empty returns an empty text.
+  // A key missing from the file and its base files returns no value, which keeps the built-in
+  // default, while a key that is present but empty returns an empty text.
   if (!m_ini.ValueExists(SectionName(section), key)) return std::nullopt;
   return m_ini.ReadString(SectionName(section), key, QString());
 }
@@ -61,29 +120,30 @@
 
 quint16 TLangIniFile::LocaleID() const {
   std::lock_guard lock(m_mutex);
-  // Without a General/LocaleID entry, the locale is kDefaultLocale (1033).
-  return quint16(m_ini.ReadInteger(u"General", u"LocaleID", kDefaultLocale));
+  // Without a General/LocaleID entry in the file or its base files, the locale is
+  // kDefaultLocale (1033).
+  return quint16(m_ini.ReadInteger(kGeneral, u"LocaleID", kDefaultLocale));
 }
 
 QString TLangIniFile::Title() const {
   std::lock_guard lock(m_mutex);
-  // The fallback title comes from the file name currently set, e.g. "Deutsch.ini" gives "Deutsch".
-  return m_ini.ReadString(u"General", u"Title", FileNameWithoutExt(m_ini.FileName()));
+  // Load never inherits a title, so this is the file's own or its name.
+  return TitleOf(m_ini);
 }
 
 QString TLangIniFile::HelpFile() const {
   // No lock is taken here because ReadString takes it itself, and std::mutex is not recursive.
-  return ReadString(u"General", u"HelpFile", QStringLiteral("English.chm"));
+  return ReadString(kGeneral, u"HelpFile", QStringLiteral("English.chm"));
 }
 
 std::vector<TLanguageEntry> ListLanguageFiles(const QString& folder) {
   std::vector<TLanguageEntry> entries;
   const QDir dir(folder);
-  // Each file is loaded in full only to read its title.
+  // Each file is loaded in full only to read its title. Its base files are left alone, since a
+  // title is never inherited.
   for (const QString& name : dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Unsorted)) {
-    TLangIniFile file;
-    file.Load(dir.filePath(name));
-    entries.push_back({dir.filePath(name), file.Title()});
+    const QString fileName = dir.filePath(name);
+    entries.push_back({fileName, TitleOf(ReadLangIni(fileName))});
   }
   return entries;
 }
